FftStageWideAvx2 computes the lanes left over after its groups of four with plain double expressions. C++ allows such expressions to carry more than double precision between operations, as x87 code does. The same input can therefore round to a different float in a leftover lane than in a vectorised one, so a transform's result may depend on its position in the strip. Leftover lanes of this stage should round every intermediate sum to double and each result to float once, exactly as the other lanes do. Where scalar doubles already evaluate in double precision, results must not change.

The tail loop in FftStageWideAvx2 handles the last one to three lanes with expressions such as (br * dwr + ar) - bi * dwi, cast to float at the end. The comment at the top of the file promises the reference's products and sums in its order, with vcvtpd2ps doing the single rounding to float. The tail uses static_cast instead. More importantly, nothing in it forces the first sum to be rounded to double before the second operation. C++ permits floating-point expressions to be evaluated with greater precision than their type, and 32-bit x87 code does so with a 64-bit significand.

One input shows the effect. Take ar = 1, br = 2^-59, bi = -2^-23 and a twiddle w of (0.5, 0.5). The products are 2^-60 and -2^-24. In double precision, 1 + 2^-60 rounds to 1, subtracting -2^-24 gives 1 + 2^-24, and that is a tie between two floats which goes to the even one, 1.0. With x87 intermediates the 2^-60 survives, the value lies just above the tie, and x[c] becomes 1 + 2^-23. With lanes = 5, lane 0 gives 1.0 while lane 4 may give the next float up. Under the new lines, lane 4 goes through packed double operations and gives 1.0 in both cases.

Fused multiply-add is the more familiar suspect, but it is harmless here. Each factor is a float, so a product has at most 48 significant bits and is exact in double. Fusing it with the following addition therefore changes nothing. That is why a contraction pragma would not address the problem: what matters is the rounding of the intermediate sums.

The file already has what the tail needs. Butterfly works on interleaved (re, im) values and performs the same products and sums in the same order. If one lane's values are placed in both halves of a vector, with w in the low half and v in the high half, a single Butterfly call yields the real and imaginary parts of x and then of y. The twiddle vectors come from blending wr with vr and wi with vi, both of which exist already. A small helper, Twice, builds the duplicated (re, im) pair, and a single _mm256_cvtpd_ps does the final rounding.

I considered masked loads and stores, which would process up to three lanes together. They need a mask and a second copy of the four-lane arithmetic, or a refactoring of the main loop, all for at most three lanes. Storing each intermediate through a volatile double is also possible, but on x87 it still rounds twice, first to extended and then to double. Packed double instructions round directly to double, so I prefer them.

The tail of FftPairsWideAvx2 can stay as it is. It forms only a + b and a - b from two floats and then rounds to float. For a single addition or subtraction of 24-bit values, passing through an intermediate format of at least 50 bits gives the same float as rounding the exact result directly, and both double and x87 extended satisfy that. A comment there should record why its scalar form is safe, because otherwise the two tails look inconsistent. The comment at the top of the file also has to describe how leftover lanes are handled.

The in-place update needs care. All four inputs of a lane are read into vectors before any of its outputs is written, and the result goes to a local array of four floats first. No access reaches beyond the lane being processed, so the neighbouring real and imaginary parts are untouched. When lanes is a multiple of four, the loop body does not run at all.

A test should run strips with 1, 2, 3 and 5 lanes, put the same transform in every lane, and require bit-identical outputs across lanes, including the input above. Comparison with the reference remains useful, but the reference is scalar and probably has the same freedom in an x87 build, so the comparison between lanes is the sharper check. Where scalar doubles are evaluated in double precision, the operations and roundings match the present ones, so existing comparisons should still hold.

@@ -2,9 +2,11 @@
 // views/fft.cpp, FftPairsWideReference, FftStageWideReference in
 // views/fft_strips.cpp). A row's stages hold two complex values per vector as
 // doubles (re, im, re, im); a strip's stages hold the real (or imaginary)
-// parts of four lanes per vector. Either way the products and sums of every
-// component are the reference's, in its order, and vcvtpd2ps rounds each
-// result to float once. No FMA is used.
+// parts of four lanes per vector, and the later stages take the lanes left over
+// one at a time with the row's butterfly. Either way the products and sums of
+// every component are the reference's, in its order, each rounded to double, and
+// vcvtpd2ps rounds each result to float once; only the leftover sums of a strip's
+// first stage are scalar. No FMA is used.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -42,6 +44,12 @@
 // (w.re, w.re, w'.re, w'.re) and (w.im, ...) from a vector of two twiddles.
 inline __m256d Real(__m256d w) { return _mm256_movedup_pd(w); }
 inline __m256d Imag(__m256d w) { return _mm256_permute_pd(w, 0xF); }
+
+// One lane of a strip in both halves, (re, im, re, im): Butterfly then gives
+// ((br wr + ar) - bi wi, (bi wr + br wi) + ai) for two twiddles at once.
+inline __m256d Twice(float re, float im) {
+    return _mm256_setr_pd(re, im, re, im);
+}
 
 }  // namespace
 
@@ -93,6 +101,8 @@
             _mm_storeu_ps(x + c, _mm256_cvtpd_ps(_mm256_add_pd(a, b)));
             _mm_storeu_ps(y + c, _mm256_cvtpd_ps(_mm256_sub_pd(a, b)));
         }
+        // Scalar is safe here: one sum of two floats, rounded to float, comes out
+        // the same from double and from any wider precision the compiler may keep.
         for (; c < 2 * lanes; ++c) {
             const double a = x[c], b = y[c];
             x[c] = static_cast<float>(a + b);
@@ -134,13 +144,20 @@
                 _mm_storeu_ps(y + c, _mm256_cvtpd_ps(yr));
                 _mm_storeu_ps(y + lanes + c, _mm256_cvtpd_ps(yi));
             }
-            const double dwr = w.re, dwi = w.im, dvr = v.re, dvi = v.im;
+            // The lanes left over, one at a time: w in the low half, v in the high
+            // half. Scalar expressions could keep more than double precision between
+            // the two sums of a component and so round to another float.
+            const __m256d tr = _mm256_blend_pd(wr, vr, 0xC);  // (w.re, w.re, v.re, v.re)
+            const __m256d ti = _mm256_blend_pd(wi, vi, 0xC);  // (w.im, w.im, v.im, v.im)
             for (; c < lanes; ++c) {
-                const double ar = x[c], ai = x[lanes + c], br = y[c], bi = y[lanes + c];
-                x[c] = static_cast<float>((br * dwr + ar) - bi * dwi);
-                x[lanes + c] = static_cast<float>((bi * dwr + br * dwi) + ai);
-                y[c] = static_cast<float>((br * dvr + ar) - bi * dvi);
-                y[lanes + c] = static_cast<float>((bi * dvr + br * dvi) + ai);
+                const __m256d p = Twice(x[c], x[lanes + c]);
+                const __m256d q = Twice(y[c], y[lanes + c]);
+                float out[4];  // new x.re, x.im, y.re, y.im
+                _mm_storeu_ps(out, _mm256_cvtpd_ps(Butterfly(p, q, tr, ti)));
+                x[c] = out[0];
+                x[lanes + c] = out[1];
+                y[c] = out[2];
+                y[lanes + c] = out[3];
             }
         }
     }
